A session's deadlines can close a connection whose client did nothing wrong. A hello or login handled just as its deadline runs out can still be followed by a close, and a late check timeout can refuse the next login as busy. After login, a client slowly sending one large frame is dropped as idle, and so is one whose input the host itself holds back while host requests await their answers. A deadline that has been replaced should have no effect, bytes received should count as activity, and time during which the host holds input back should not count as idle. Log and client messages stay as they are.

One timer, `deadline_`, serves the hello, login, check and idle deadlines. Setting a new expiry normally ends the earlier wait with an error, and each handler returns when it sees `ec`. That leaves one case open. If the earlier time has already run out and asio has queued the handler, setting the timer again cannot take it back. The handler then runs with no error, although its deadline has been replaced.

The comment in the check deadline already knows this and tests `state_ != State::checking`. The handler in `arm_deadline` only tests for `State::closed`. Suppose the login deadline is due at second 30 and the login frame is handled in the same round of the loop, just before the queued handler. The timer now holds the check deadline, but the old handler finds a session that is not closed, logs that there was no login in time and closes it. The same happens to a hello that arrives at the last moment.

The state test in the check deadline is not complete either. After a failed verdict the client may try again on the same connection, and a second login that waited behind the first is handled at once, so the session is in `checking` again. A leftover handler of the first check then sees the state it expects, drops the second login and refuses it as busy, although that check has only just begun.

More state tests would not solve this, because the same state can come back. What identifies a wait is the expiry it was armed for. I take `timer.expiry()` when the wait starts and compare it with the timer's expiry in the handler. If they differ, a newer deadline has taken over and has a handler of its own, so the old one has nothing to do. A counter in the session would work as well, but it needs a new member, while the timer already holds the value I need.

With the example above, the old handler carries second 30, while the timer holds the check's later expiry. The two differ, the handler returns, and the login check goes on. If nobody sends a login, the expiry is still second 30 when the handler runs, and the session is logged and closed as before.

All three waits need the same steps: lock the weak pointer, look at `ec`, compare the expiry. I put them in one small template, `on_expiry`, and each deadline passes only what it does when it has really run out. The timer is captured by reference, which is safe because it belongs to the session and the session is locked before the timer is touched. On an aborted wait with the session gone, `ec` ends the condition before `timer.expiry()` is read.

The `closed` and `checking` tests stay in the individual handlers. Closing a session cancels the timer, and cancelling leaves the expiry as it was, so the comparison alone would let a queued handler through after a close. Keeping the state tests covers that without making the helper know about private states.

The idle deadline has a different problem. `handle_served` notes activity, and it only runs for a complete frame. With an idle limit of 10 minutes and a large frame that takes 15 minutes on a slow link, the last activity stays at minute 0. The timer fires at minute 10 and closes the session, although bytes have been arriving all along.

I move the note to `receive`, for a session that is ready. In the same example the last read before minute 10 is only moments old when the timer fires, so the timer is set again for shortly before minute 20 and the frame completes at minute 15. This also reads the clock once for a read instead of once for each of its frames. Frames that waited behind a login do not lose their note, because a successful login sets `last_activity_` itself before they are handled.

A client that sends a single byte now and then can therefore stay connected. I accept that, since a logged-in client can do the same with pings, which exist to keep an idle connection alive. The limits before the login do not change: there, bytes that complete no frame still postpone nothing.

The second idle problem comes from the host. When too many host requests are at the desk, `wants_input()` is false and the connection is expected to stop reading. Whatever the client sends then, pings included, lies unread, and the idle timer sees silence that the host has caused. So when the timer fires while input is held back, I take the current time as the last activity and arm the deadline again.

That alone leaves a narrow case. If input is held from minute 0 and an answer reopens it just before minute 10, the timer could fire before the waiting bytes are read. `host_answered` therefore also sets `last_activity_` at the point where it calls `read_on()`, and the client gets the full idle time from there. The desk calls back once for each request, so a held session does not stay held on its own account.

In the idle handler I read the clock once and use that value both for the held case and for the comparison. The file rule stays next to it: a file the client is still taking counts as activity, by the later of the two times. A session that is reading input, takes no file and has sent nothing for the whole limit is closed with the same log line as today.

Tests should pin down the replaced deadline first. A second timer on the same loop, due slightly earlier than the session's, can call `receive()` with a hello; if the loop only runs after both times have passed, asio probably queues both handlers in order of expiry, and the session must survive. The same arrangement fits a login, and a failed check followed by a waiting login. For the idle limit, I would send part of a frame in pieces for longer than the limit, hold input back with unanswered host requests past the limit, and check that a silent session is still closed.

@@ -4,8 +4,10 @@
  * back to login and closed reachable from each. receive() and a login's verdict both lead to
  * process(), which empties the inbox as far as the state allows and then passes the gathered batch
  * to the peer. A single timer serves the hello, login, check and idle deadlines, so arming one
- * replaces the last. Timer and desk callbacks hold weak pointers, so a shared_ptr must own the
- * session before start().
+ * replaces the last; a wait that had already run out when it was replaced is told by its expiry
+ * and does nothing. Once logged in, a session is idle when no bytes come from the client, although
+ * the host would read them, and no file is on its way. Timer and desk callbacks hold weak pointers,
+ * so a shared_ptr must own the session before start().
  */
 #include "net/session_protocol.h"
 
@@ -31,6 +33,24 @@
 // Looked at before more input is read, not for each request, so requests already received may take
 // the sum past it.
 constexpr std::size_t kMaxAtDeskBytes = 64 * 1024;
+
+// Calls `expired` with the session once the expiry just set on `timer`, the session's own, has run
+// out. Setting the timer anew ends a wait with an error only while its time has not come: after
+// that its handler is queued and runs without one, even when a frame or a verdict handled just
+// before it has armed the next deadline. Such a handler finds another expiry than its own on the
+// timer and leaves the matter to the newer wait. Cancelling keeps the expiry, so `expired` still
+// has to test for a session that was closed.
+template <class Expired>
+void on_expiry(asio::steady_timer& timer, std::weak_ptr<SessionProtocol> session,
+               Expired expired) {
+  timer.async_wait([&timer, due = timer.expiry(), session = std::move(session),
+                    expired = std::move(expired)](const asio::error_code& ec) {
+    // Locked before the timer is looked at, which goes with the session.
+    auto me = session.lock();
+    if (ec || !me || timer.expiry() != due) return;
+    expired(*me);
+  });
+}
 
 // The header counts too, so that frames with an empty payload still use up the byte limits.
 std::size_t wire_size(const channel::Frame& frame) {
@@ -81,6 +101,9 @@
   if (state_ != State::ready && inbox_bytes_ > kMaxWaitingBeforeLogin)
     return fail("more than " + std::to_string(kMaxWaitingBeforeLogin) +
                 " bytes before its login was answered");
+  // Any bytes count as activity, not only those that complete a frame: a large frame on a slow
+  // link may take longer than the idle limit.
+  if (state_ == State::ready) last_activity_ = std::chrono::steady_clock::now();
   process();
 }
 
@@ -158,13 +181,13 @@
   // A check that waits too long (a throttled address or account, a full queue) is given up,
   // as the client would give up on it.
   deadline_.expires_after(context_.timeouts.check);
-  // Cancelling cannot call back a wait that has already run out, so the state is tested as well: a
-  // verdict handled just before has moved it on from checking.
-  deadline_.async_wait([self = weak_from_this()](const asio::error_code& ec) {
-    auto me = self.lock();
-    if (ec || !me || me->state_ != State::checking) return;
-    me->context_.desk.drop_login(me->seat_);
-    me->login_refused_busy();
+  // The state alone would not tell a wait left over from an earlier check: after a failed login the
+  // next one may be under check already. on_expiry() sorts that out, and the state is tested for a
+  // session closed meanwhile.
+  on_expiry(deadline_, weak_from_this(), [](SessionProtocol& me) {
+    if (me.state_ != State::checking) return;
+    me.context_.desk.drop_login(me.seat_);
+    me.login_refused_busy();
   });
   // Copied now, because the login is moved to the desk below.
   login_token_ = login->method == channel::Login::Method::token ? login->secret : "";
@@ -230,7 +253,8 @@
 // ---- A logged-in session ------------------------------------------------------------------
 
 void SessionProtocol::handle_served(channel::Frame& frame) {
-  last_activity_ = std::chrono::steady_clock::now();
+  // The activity is noted already: by receive() for what it read, by login_checked() for the frames
+  // that waited behind the login.
   switch (frame.type) {
     case FrameType::request:
       return handle_request(frame);
@@ -300,7 +324,12 @@
     case AccountCheck::password_changed:
       return stop(kPasswordChanged);
   }
-  if (held && wants_input() && peer_) peer_->read_on();
+  if (held && wants_input() && peer_) {
+    // What the client sent meanwhile is still unread, so its idle time starts over here: the timer
+    // may fire before the first of it is read.
+    last_activity_ = std::chrono::steady_clock::now();
+    peer_->read_on();
+  }
 }
 
 // Only gathers: the frames leave when process() flushes after its loop.
@@ -324,34 +353,38 @@
   if (peer_ && state_ != State::closed) peer_->send(std::move(frame));
 }
 
-// A new expiry ends the earlier wait with an error, and its handler then does nothing. Only the
-// pointer waiting_for is kept, so it must outlive the timer, as a string literal does.
+// A new expiry replaces the earlier wait, whose handler then does nothing, also when its time had
+// already come (see on_expiry). Only the pointer waiting_for is kept, so it must outlive the timer,
+// as a string literal does.
 void SessionProtocol::arm_deadline(std::chrono::milliseconds after, const char* waiting_for) {
   deadline_.expires_after(after);
-  deadline_.async_wait([self = weak_from_this(), waiting_for](const asio::error_code& ec) {
-    auto me = self.lock();
-    if (ec || !me || me->state_ == State::closed) return;
-    me->context_.peer_log.info(
-        "no login", "closing the session of " + me->address_ + ": no " + waiting_for + " in time");
-    me->close();
+  on_expiry(deadline_, weak_from_this(), [waiting_for](SessionProtocol& me) {
+    if (me.state_ == State::closed) return;
+    me.context_.peer_log.info(
+        "no login", "closing the session of " + me.address_ + ": no " + waiting_for + " in time");
+    me.close();
   });
 }
 
+// Activity only moves last_activity_; the timer is set again when it fires and finds that the
+// session was not idle for the whole time.
 void SessionProtocol::arm_idle_deadline() {
   deadline_.expires_at(last_activity_ + context_.timeouts.idle);
-  deadline_.async_wait([self = weak_from_this()](const asio::error_code& ec) {
-    auto me = self.lock();
-    if (ec || !me || me->state_ == State::closed) return;
+  on_expiry(deadline_, weak_from_this(), [](SessionProtocol& me) {
+    if (me.state_ == State::closed) return;
+    const auto now = std::chrono::steady_clock::now();
+    // While answers due from the desk hold input back, whatever the client sends lies unread: its
+    // silence is the host's doing and does not count against it.
+    if (!me.wants_input()) me.last_activity_ = now;
     // A file on its way counts as activity, also when the client sends nothing meanwhile, as
     // long as the client reads it.
-    if (auto taken = me->peer_ ? me->peer_->file_taken_at() : std::nullopt)
-      me->last_activity_ = std::max(me->last_activity_, *taken);
-    // With an idle limit of 10 minutes and a last frame at minute 7, the timer fires at minute 10
+    if (auto taken = me.peer_ ? me.peer_->file_taken_at() : std::nullopt)
+      me.last_activity_ = std::max(me.last_activity_, *taken);
+    // With an idle limit of 10 minutes and the last bytes at minute 7, the timer fires at minute 10
     // and is set again for minute 17.
-    if (std::chrono::steady_clock::now() < me->last_activity_ + me->context_.timeouts.idle)
-      return me->arm_idle_deadline();
-    log::info("closing the session of " + me->address_ + ": no frame in time");
-    me->close();
+    if (now < me.last_activity_ + me.context_.timeouts.idle) return me.arm_idle_deadline();
+    log::info("closing the session of " + me.address_ + ": no frame in time");
+    me.close();
   });
 }
 
